The listing tests in the FileListing fixture can pass for the wrong reason. Age reads the clock anew on every call, and a create, rename or delete moves the folder's time, so a kept listing already looks outdated when the checks run. The tests would stay green if the program stopped dropping listings after its own changes, or if it confused two folders. Make these checks hold when the folder's modification time gives nothing away, including after returning to the parent folder and for a file created under a name with a trailing blank. Test code only; the program must not change.

These tests are about when a kept folder listing may still be trusted. There are two separate grounds for distrusting one: the folder's modification time has moved, or the program itself has changed something and dropped what it kept. The header of the file functions promises the second explicitly, saying that the program's own creates, renames and deletes drop the kept listings. The tests exercise both situations, but for the program's own changes they cannot tell which ground did the work.

The cause is the folder time. Age sets it an hour back, starting from a clock_gettime call made on every use, so two calls practically never give the same value. In FilesMadeAfterAReadAreFound the sequence is a lookup of data/new.bin, a create through plat_FileOpen, and a lookup of data/NEW.BIN. The create adds an entry to Data, so the file system moves the time of Data from an hour ago to now.

Suppose the drop after a create were lost. Under the present lines the first lookup keeps a listing of Data with a time of, say, 11:00. The create at 12:00 moves the time to 12:00, the lookup of data/NEW.BIN sees 12:00 against 11:00, reads the folder again and finds the file. The check passes although the promised drop never happened. If the time is put back to 11:00 before that lookup, the old listing looks valid, New.Bin is not in it, and the same check fails as it should.

The folder test has the same flaw in another form. ListingsFollowTheFolderNotItsName calls Age on Other and then on the current folder, so the two have slightly different times. A listing stored under the bare name of the current folder would be rejected in Other merely because the times differ. The test claims to show that a listing belongs to a folder and not to its name, so the two folders need the same time for that claim to be tested.

I want a small helper, SetTime, that gives a folder a time read earlier. It uses std::filesystem::last_write_time, because the standard library is already used for file checks here and its read and write forms work with the same type. Reading the time through stat would mean choosing between differently named nanosecond fields on different systems. The helper also reads the time back and asserts that it is equal, since a time that is not restored exactly would silently bring the weakness back.

The obvious alternative is to make Age use one fixed moment for every call. I reject it because of the outside changes in the same test. There the moved time is the only signal the program gets, and Age is called again after Other.Bin is made. If every call gave the same time, a listing from before the outside change could look valid again, and the test would demand something that the program does not promise. So Age keeps its behaviour, its comment says that the clock is read anew, and SetTime is used only where the program made the change itself or where two folders are compared.

The rename needs the same treatment as the create. The time of Data is recorded just before plat_FileRename and restored just after it, so finding data/moved.bin depends on the listing having been dropped. The existing lookups stay as they are, and they become harder to satisfy, because the moved time no longer helps them.

The delete needs one more step. A stale listing would still contain Moved.Bin, but the program could try to reach that file, fail, and report it as missing. The answer of plat_FileExists is therefore false with or without a drop. What differs is whether the folder is read, so I take plat_FileListingScans after the delete and expect it to be greater after the lookup.

The test that counts reads is the natural place to cover the whole cycle. Today it ends once repeated lookups leave the count at once. I extend it with a create of data/extra.bin, restore the time of Data, and expect the next lookup of data/terrain.pcx to raise the count. Five further lookups must then leave the count alone. This pins both halves: the drop happens, and it does not stop the next listing from being kept. I compare with greater-than and not with an exact increase, because the number of folders read for one path is not something this test should fix.

The folder test also stops too early. After plat_SetCwd("..") it checks nothing, so the return to the parent is not covered. A lookup of data/terrain.pcx there is the telling one: Other contains only Only.Txt, so if its listing answered for the parent, the component data would not be found. A lookup of only.txt that must fail goes with it, although that one alone would be weaker for the same reason as with the delete.

The trailing blank case creates Data/Made.Txt through a name that ends in a blank, and then looks for the file with std::filesystem::exists, which does not involve a kept listing. The first lookup in that test has already read Data, so restoring the time and asking plat_FileExists for "data/made.txt " checks that a create under such a name drops the listing too. The existing checks on disk remain, and so does the one that Data/Made is absent.

All of this rests on documented behaviour: own changes drop listings, and a listing belongs to its folder. I have not checked how the implementation identifies a folder, but it probably compares more than the name and time, given what the folder test says it guards. Apart from the helper, the only new dependency is the system_error header for std::error_code. A failure in SetTime marks the test as failed but does not end it, which is also how the assertion inside Age behaves.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fixtures/workdir.h"
 #include "platform/files.h"
@@ -17,13 +18,24 @@
 namespace {
 
 // Sets a folder's modification time an hour back, as a folder that has
-// not changed in a while.
+// not changed in a while. The clock is read anew by each call, so two
+// calls do not give the same time; SetTime does that.
 void Age(const char* dir) {
     struct timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= 3600;
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, dir, times, 0), 0);
+}
+
+// Gives a folder a modification time read earlier, from it or from another
+// folder. With the time the same, a check cannot pass merely because a
+// kept listing looks out of date.
+void SetTime(const char* dir, std::filesystem::file_time_type time) {
+    std::error_code error;
+    std::filesystem::last_write_time(dir, time, error);
+    ASSERT_FALSE(error) << dir << ": " << error.message();
+    ASSERT_TRUE(std::filesystem::last_write_time(dir) == time) << dir;
 }
 
 class FileListing : public ::testing::Test {
@@ -49,14 +61,32 @@
         EXPECT_FALSE(plat_FileExists("data/missing.pcx"));
     }
     EXPECT_EQ(plat_FileListingScans(), once);
+    // A create by the program drops the listing even when the folder's time
+    // is what it was. The folder is then read again, and kept again.
+    auto folderTime = std::filesystem::last_write_time("Data");
+    int fd = plat_FileOpen("data/extra.bin", PLAT_OPEN_CREATE);
+    ASSERT_GE(fd, 0);
+    plat_FileClose(fd);
+    SetTime("Data", folderTime);
+    uint32_t dropped = plat_FileListingScans();
+    EXPECT_TRUE(plat_FileExists("data/terrain.pcx"));
+    uint32_t again = plat_FileListingScans();
+    EXPECT_GT(again, dropped);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_TRUE(plat_FileExists("DATA\\EXTRA.BIN"));
+    }
+    EXPECT_EQ(plat_FileListingScans(), again);
 }
 
 TEST_F(FileListing, FilesMadeAfterAReadAreFound) {
+    auto folderTime = std::filesystem::last_write_time("Data");
     EXPECT_FALSE(plat_FileExists("data/new.bin"));
-    // Made by the program: found at once.
+    // Made by the program: found at once, even with the folder's time put
+    // back to the one its listing was taken at.
     int fd = plat_FileOpen("DATA/New.Bin", PLAT_OPEN_CREATE);
     ASSERT_GE(fd, 0);
     plat_FileClose(fd);
+    SetTime("Data", folderTime);
     EXPECT_TRUE(plat_FileExists("data/NEW.BIN"));
     Age("Data");
     EXPECT_FALSE(plat_FileExists("data/other.bin"));
@@ -65,11 +95,19 @@
     EXPECT_TRUE(plat_FileExists("data/other.bin"));
     Age("Data");
     EXPECT_FALSE(plat_FileExists("data/moved.bin"));
+    // Renamed and deleted by the program: the same, with the time put back.
+    folderTime = std::filesystem::last_write_time("Data");
     EXPECT_EQ(plat_FileRename("data/other.bin", "DATA/Moved.Bin"), 0);
+    SetTime("Data", folderTime);
     EXPECT_TRUE(plat_FileExists("data/moved.bin"));
     EXPECT_FALSE(plat_FileExists("data/other.bin"));
     EXPECT_EQ(plat_FileDelete("data/moved.bin"), 0);
+    SetTime("Data", folderTime);
+    // A deleted file may be missed with an old listing too, so the read of
+    // the folder is checked as well.
+    uint32_t dropped = plat_FileListingScans();
     EXPECT_FALSE(plat_FileExists("data/moved.bin"));
+    EXPECT_GT(plat_FileListingScans(), dropped);
     // Removed from outside, then made again under another spelling.
     Age("Data");
     EXPECT_TRUE(plat_FileExists("data/terrain.pcx"));
@@ -85,12 +123,16 @@
 TEST_F(FileListing, ListingsFollowTheFolderNotItsName) {
     ASSERT_EQ(mkdir("Other", 0755), 0);
     std::ofstream("Other/Only.Txt") << "o";
-    Age("Other");
     Age(".");
+    // Both folders have the same time, so it cannot tell them apart.
+    SetTime("Other", std::filesystem::last_write_time("."));
     EXPECT_FALSE(plat_FileExists("only.txt"));
     ASSERT_EQ(plat_SetCwd("other"), 0);
     EXPECT_TRUE(plat_FileExists("only.txt"));
     ASSERT_EQ(plat_SetCwd(".."), 0);
+    // Back in the parent, its own names are found and the other's are not.
+    EXPECT_TRUE(plat_FileExists("data/terrain.pcx"));
+    EXPECT_FALSE(plat_FileExists("only.txt"));
 }
 
 }  // namespace
@@ -102,9 +144,13 @@
 // is made without them.
 TEST_F(FileListing, TrailingBlanksOfANameAreDropped) {
     EXPECT_TRUE(plat_FileExists("data /terrain.pcx  "));
+    auto folderTime = std::filesystem::last_write_time("Data");
     int fd = plat_FileOpen("Data/Made.Txt ", PLAT_OPEN_CREATE);
     ASSERT_GE(fd, 0);
     plat_FileClose(fd);
+    // The listing read above is dropped by a create under such a name too.
+    SetTime("Data", folderTime);
+    EXPECT_TRUE(plat_FileExists("data/made.txt "));
     EXPECT_TRUE(std::filesystem::exists("Data/Made.Txt"));
     EXPECT_FALSE(std::filesystem::exists("Data/Made.Txt "));
     EXPECT_FALSE(plat_FileExists("Data/Made"));
